The loader tests check good and broken models separately, so a broken model that follows a good one in the same run goes unchecked. A failed load that kept the earlier symbols could slip through, and so could a loader that stays empty once a good file is back. Please cover both transitions for each broken input, and check that a model still held by someone survives the failure. Also cover a gzip file whose checksum is wrong, and check that the outcome of a load is already in place when the callback runs, because the puzzle starts from there.

The broken-input test walks a local table of four cases: no shipped file, a gzip cut in half, a gzip holding a third of a model, and a gzip holding JSON. Each pass removes the packed file, writes the next broken one if there is one, and puts a complete model at the unpacked path before the load. That last step guards against a stale file on disk. Nothing in the loop guards against a stale model in memory, because no pass begins with a successful load.

This matters because CurrentModel is static and shared. The loader's header describes it as the model of the last load, and as an empty model when that load finds nothing usable. A loader that created an empty model only when CurrentModel was null, and otherwise left it alone after a failure, would break that contract. Yet with a null pointer at the start, all four cases of the present loop would see an empty model and could not tell the difference.

The result might change if another test in the same process had left a good model behind, but that depends on test order and on what the reset between tests clears. I do not want the check to rest on either. The good load belongs inside the test that needs it, directly before the failure.

The second gap is the callback. Load counts calls and nothing else, so the present lambda only increments calls. If the loader called back first and published the model a moment later, Load would still answer 1, and by the time the caller looked at CurrentModel it would be correct. The code that really depends on the order is the callback itself, since the parameter is named fnPuzzleStartEvent and the header says the load unpacks, reads and then calls it.

I therefore want the callback to record what it sees: the CurrentModel pointer and the answer of Loaded. After the three frames, Load compares both with the final state. If a load replaces model A with model B, a callback that ran too early would have recorded A, and the comparison with B would fail. With the order the header promises, both sides are B. Because the comparison sits in Load, every test that uses the helper gets it, for good and broken input alike, and the return value keeps its meaning.

For the transitions I need the same broken inputs in two tests. Copying the table would be the quickest way, but two copies of the inputs would soon drift apart. Instead I move the table out of the test into BrokenModels, which returns a vector of BrokenModel entries with the same fields as the local Case struct. The existing four entries keep their names, contents, expected lines and levels, so the existing test loses nothing.

I also considered extending the existing loop with a good load before and after each failure, which would avoid moving the table. However, that loop deliberately writes a complete model to the unpacked path and counts log lines for a single load. Mixing three loads into it would blur which one produced a line, and a failure would be harder to place. A separate test keeps the log checks with the single load and the sequence checks with the sequence.

The new test does three loads per broken input. First it ships model-hog.bat.gzip, loads it, requires Loaded to be true and keeps the shared pointer in held. Then it ships the broken input and expects one callback, Loaded false, a CurrentModel that is not null, and an empty TrainedData. Finally it ships the good file again and expects the four symbols J, a, c and k to return.

The held pointer deserves its own check. A caller that took the shared pointer earlier owns a share of that object, so clearing its TrainedData in place would empty the model under that caller. A loader that did so would still satisfy the check for an empty CurrentModel. Comparing held with the new CurrentModel shows that a different object was put in place, and reading its symbols shows that the old object still has all four.

Take the missing file as an example. Under the present lines, the pass loads once with nothing shipped, and no good model has been loaded before it in that test. Under the new lines, held starts with the four symbols, the next load finds no file, CurrentModel must have zero entries while held still has four, and the third load must bring back four entries. A loader that kept the old model fails at the second step, and one that got stuck after a failure fails at the third.

The new input is a gzip that is complete in length but has a wrong checksum. A gzip stream ends with four bytes of checksum and four bytes of length, so the byte at size minus 8 is the first checksum byte. For a file of 1000 bytes that is index 992, whereas the truncated case would keep only the first 500 bytes. Inverting that byte leaves the compressed data itself intact, so only the check at the very end can reject it.

The expected message for this case follows from the gzip interface. It reports corrupt input as an error, and its file helpers rename the target into place only once it is complete, so a failure leaves no partial file. The loader probably goes through those helpers, as the truncated gzip already ends in the warning that the model file was not found. A wrong checksum should therefore take the same path and give the same warning, and the comment on the table needs to mention it.

Two small helpers keep the sequence readable. Symbols turns a model into its list of symbol names, which the first test does with an inline loop today, and HOG_SYMBOLS holds the expected four names for all the places that compare them. Ship puts a packed file in place or makes sure there is none. It removes any earlier file first, so the case without a shipped file stays correct directly after a good load.

Some comments have to follow. The one in Load speaks of a single local variable written by the callback, and there will be three, all of which live until the three frames have been stepped. The opening comment of the tests should mention the transitions and the published outcome. I leave log expectations out of the sequence test, because the table test already ties each broken input to its line, and repeating that would only make the sequence harder to read.

@@ -2,8 +2,9 @@
  * Runs the loader of the trained model inside a small engine loop, against a temporary content
  * folder and data folder. A load unpacks the gzip file from the content folder into the data
  * folder, reads the result and publishes it as CurrentModel, then calls back. The tests check the
- * files, the log and that shared model after good and broken input. In both cases the callback
- * comes once and CurrentModel can be used.
+ * files, the log and that shared model after good and broken input, and when one follows the
+ * other. In all cases the callback comes once, with the outcome already published, and
+ * CurrentModel can be used.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
     // at the end of this statement, so the bytes are on disk before a load starts.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The symbols of the model-hog fixture, in file order.
+const std::vector<std::string> HOG_SYMBOLS = {"J", "a", "c", "k"};
+
+std::vector<std::string> Symbols(const SVMTrainedModelBinary& model) {
+    std::vector<std::string> symbols;
+    for (const auto& d : model.TrainedData) symbols.push_back(d.Symbol);
+    return symbols;
+}
+
+// A shipped file that gives no model (or no file at all), and the log line it leads to.
+struct BrokenModel {
+    const char* name;
+    std::optional<std::vector<std::uint8_t>> packed;
+    const char* line;
+    LogLevel level;
+};
+
+// The log line depends on the step that fails. Without a complete unpacked file, because the
+// gzip is absent, cut in half or fails its checksum, it is a warning that the file was not found.
+// When the gzip is whole but its content is a third of a model or plain JSON, it is an error that
+// the file could not be read.
+std::vector<BrokenModel> BrokenModels() {
+    const std::vector<std::uint8_t> gz = FileBytes(FIXTURES + "model-hog.bat.gzip");
+    const std::vector<std::uint8_t> bat = FileBytes(FIXTURES + "model-hog.bat");
+    // A gzip stream ends with four bytes of checksum and four of length.
+    std::vector<std::uint8_t> damaged = gz;
+    std::uint8_t& checksum = damaged[damaged.size() - 8];
+    checksum = static_cast<std::uint8_t>(~checksum);
+    return {
+        {"no shipped file", std::nullopt, "Trained model file not found:", LogLevel::Warning},
+        {"truncated gzip", std::vector<std::uint8_t>(gz.begin(), gz.begin() + gz.size() / 2),
+         "Trained model file not found:", LogLevel::Warning},
+        {"wrong checksum", damaged, "Trained model file not found:", LogLevel::Warning},
+        {"truncated model",
+         Platform::Gzip::Compress(std::vector<std::uint8_t>(bat.begin(), bat.begin() + bat.size() / 3)),
+         "Trained model file could not be read:", LogLevel::Error},
+        {"foreign graph", Platform::Gzip::Compress(FileBytes(FIXTURES + "model-tiny.json")),
+         "Trained model file could not be read:", LogLevel::Error},
+    };
 }
 
 class TrainedModelLoaderTest : public TestSupport::DataFolderTest {
@@ -52,14 +94,30 @@
     fs::path Packed() const { return m_content / "StreamingAssets" / "TrainedModel.bat.gzip"; }
     fs::path Unpacked() const { return m_dir / "TrainedModel.bat"; }
 
+    // Makes `packed` the shipped file; without a value there is no shipped file afterwards.
+    void Ship(const std::optional<std::vector<std::uint8_t>>& packed) const {
+        // Removing a file that is not there is no error, so this also works before the first load.
+        fs::remove(Packed());
+        if (packed) WriteBytes(Packed(), *packed);
+    }
+
     // Runs one load to its end; answers how often the callback was called.
     int Load() {
-        // The callback writes to this local variable, so the load must end within the three frames
+        // The callback writes to these local variables, so the load must end within the three frames
         // stepped below. One that took longer would answer 0 and fail the caller's check.
         int calls = 0;
+        std::shared_ptr<SVMTrainedModelBinary> seenModel;
+        bool seenLoaded = false;
         auto* host = Platform::SceneObject::Create("Loader")->AddComponent<Platform::Behaviour>();
-        host->StartRoutine(TrainedModelLoader::LoadModel([&calls] { ++calls; }));
+        host->StartRoutine(TrainedModelLoader::LoadModel([&] {
+            ++calls;
+            seenModel = TrainedModelLoader::CurrentModel;
+            seenLoaded = TrainedModelLoader::Loaded();
+        }));
         Platform::Engine::StepFrames(3, 1.0f / 60);
+        // The puzzle starts from the callback, so the outcome must be in place by then.
+        EXPECT_EQ(seenModel, TrainedModelLoader::CurrentModel);
+        EXPECT_EQ(seenLoaded, TrainedModelLoader::Loaded());
         return calls;
     }
 
@@ -76,9 +134,7 @@
     EXPECT_EQ(Load(), 1);
     ASSERT_NE(TrainedModelLoader::CurrentModel, nullptr);
     EXPECT_TRUE(TrainedModelLoader::Loaded());
-    std::vector<std::string> symbols;
-    for (const auto& d : TrainedModelLoader::CurrentModel->TrainedData) symbols.push_back(d.Symbol);
-    EXPECT_EQ(symbols, (std::vector<std::string>{"J", "a", "c", "k"}));
+    EXPECT_EQ(Symbols(*TrainedModelLoader::CurrentModel), HOG_SYMBOLS);
     EXPECT_EQ(FileBytes(Unpacked().string()), FileBytes(FIXTURES + "model-hog.bat"));
     ASSERT_GE(log.lines.size(), 2u);
     EXPECT_EQ(log.lines.front().second, "Start load trained model");
@@ -96,33 +152,10 @@
 }
 
 TEST_F(TrainedModelLoaderTest, MissingOrBrokenModelEndsTheLoadAndTheStoryGoesOnWithoutSymbols) {
-    const std::vector<std::uint8_t> gz = FileBytes(FIXTURES + "model-hog.bat.gzip");
     const std::vector<std::uint8_t> bat = FileBytes(FIXTURES + "model-hog.bat");
     const std::string path = Unpacked().string();
-    // The log line depends on the step that fails. Without a complete unpacked file, because the
-    // gzip is absent or cut in half, it is a warning that the file was not found. When the gzip is
-    // whole but its content is a third of a model or plain JSON, it is an error that the file
-    // could not be read.
-    struct Case {
-        const char* name;
-        std::optional<std::vector<std::uint8_t>> packed;
-        const char* line;
-        LogLevel level;
-    } cases[] = {
-        {"no shipped file", std::nullopt, "Trained model file not found:", LogLevel::Warning},
-        {"truncated gzip", std::vector<std::uint8_t>(gz.begin(), gz.begin() + gz.size() / 2),
-         "Trained model file not found:", LogLevel::Warning},
-        {"truncated model",
-         Platform::Gzip::Compress(std::vector<std::uint8_t>(bat.begin(), bat.begin() + bat.size() / 3)),
-         "Trained model file could not be read:", LogLevel::Error},
-        {"foreign graph", Platform::Gzip::Compress(FileBytes(FIXTURES + "model-tiny.json")),
-         "Trained model file could not be read:", LogLevel::Error},
-    };
-    for (const Case& c : cases) {
-        // Removing a file that is not there is no error, so this also works in the first pass and
-        // clears what the previous case left.
-        fs::remove(Packed());
-        if (c.packed) WriteBytes(Packed(), *c.packed);
+    for (const BrokenModel& c : BrokenModels()) {
+        Ship(c.packed);
         // A complete model from an earlier run must not be read in place of the failed unpack.
         WriteBytes(Unpacked(), bat);
         Platform::LogCapture log;
@@ -141,6 +174,34 @@
     }
 }
 
+TEST_F(TrainedModelLoaderTest, BrokenModelReplacesAGoodOneAndAGoodOneComesBack) {
+    const std::vector<std::uint8_t> good = FileBytes(FIXTURES + "model-hog.bat.gzip");
+    for (const BrokenModel& c : BrokenModels()) {
+        // Each pass begins with a good load, so there is a model that a failure could leave in place.
+        Ship(good);
+        EXPECT_EQ(Load(), 1) << c.name;
+        ASSERT_TRUE(TrainedModelLoader::Loaded()) << c.name;
+        const auto held = TrainedModelLoader::CurrentModel;
+        ASSERT_NE(held, nullptr) << c.name;
+
+        Ship(c.packed);
+        EXPECT_EQ(Load(), 1) << c.name;
+        EXPECT_FALSE(TrainedModelLoader::Loaded()) << c.name;
+        ASSERT_NE(TrainedModelLoader::CurrentModel, nullptr) << c.name;
+        EXPECT_TRUE(TrainedModelLoader::CurrentModel->TrainedData.empty()) << c.name;
+        // The empty model is a new object: whoever still holds the earlier one keeps its symbols.
+        EXPECT_NE(TrainedModelLoader::CurrentModel, held) << c.name;
+        EXPECT_EQ(Symbols(*held), HOG_SYMBOLS) << c.name;
+
+        // A failure does not stick once the shipped file is good again.
+        Ship(good);
+        EXPECT_EQ(Load(), 1) << c.name;
+        EXPECT_TRUE(TrainedModelLoader::Loaded()) << c.name;
+        ASSERT_NE(TrainedModelLoader::CurrentModel, nullptr) << c.name;
+        EXPECT_EQ(Symbols(*TrainedModelLoader::CurrentModel), HOG_SYMBOLS) << c.name;
+    }
+}
+
 TEST_F(TrainedModelLoaderTest, DemoShipsAModelThatLoads) {
     // Replaces the temporary content folder from SetUp with the real demo content. The unpacked
     // copy still goes to the test's own data folder.
